In a mixer strip's header, a read-out wider than the strip runs past its left edge, so the first characters, the sign and leading digits, fall outside. Fit such a read-out inside the strip, keeping it as readable as possible. Read-outs that already fit must look as they do today.

paintStripHeader measures the read-out at 8 px by drawing it into a group that it drops, then draws it with its left edge at W - rw. That right-aligns it correctly while rw is at most W. Once rw exceeds W, the x position becomes negative and the text starts left of the strip's origin. With W 48 and a read-out 60 wide, it starts at -12, so its beginning is lost or lands outside the strip. The beginning matters most in a level value, because it holds the sign and the leading digits. The label is no help here: room is already 0 in this case, so the label is skipped.

Passing W as the width to paintPanelText would keep the text inside, but it would put an ellipsis in a value that is only slightly too wide. I prefer to shrink the font first, in proportion to the overflow, and to stop at 6 px because smaller digits would hardly be legible. Only a read-out that is still too wide at that size starts at x 0 and is cut with an ellipsis, so its first characters survive. The size has to be measured again after shrinking, since glyph widths do not scale exactly with the font size. I therefore turn the measurement into a local lambda that reads the current style.

For the 60 px read-out in a 48 px strip, the new size is 8 * 47 / 60, about 6.3 px, and the text should come out about 47 wide, starting near x 1. The one pixel of slack is there because the measured width is an integer, and rounding up could otherwise trigger the ellipsis needlessly. An 80 px read-out would need 4.7 px, so it stops at 6 px, is probably about 60 wide, and is cut to 48 from x 0. A 20 px read-out still starts at x 28 at 8 px with no width limit.

The label's room must keep using the full-size width rw. If it used the shrunken width, rounding could leave a pixel or two and squeeze in a meaningless ellipsis beside the value. A test should draw a long read-out with the context translated to the right, and check that nothing is painted left of the strip's origin and that something is painted inside it. A second case should pin that a short read-out renders as before. Exact glyph widths depend on the installed font, so I would not assert them.

@@ -17,15 +17,29 @@
 namespace theme = support::theme;
 using support::setSource;
 
+// The smallest size a read-out too wide for its strip is shrunk to; smaller digits are hard to read.
+constexpr double kMinReadoutPx = 6;
+
 void paintStripHeader(const Cairo::RefPtr<Cairo::Context>& cr, double W, const std::string& label,
                       std::uint32_t labelColour, const std::string& readout) {
-    const PanelText readoutStyle{.px = 8, .colour = theme::smallGreyText, .monospace = true};
+    PanelText readoutStyle{.px = 8, .colour = theme::smallGreyText, .monospace = true};
     // The read-out is measured first (drawn into a group that is dropped): the label gets the rest.
-    cr->push_group();
-    const int rw = paintPanelText(cr, readout, 0, 0, readoutStyle).first;
-    (void)cr->pop_group();
+    const auto measureReadout = [&] {
+        cr->push_group();
+        const int width = paintPanelText(cr, readout, 0, 0, readoutStyle).first;
+        (void)cr->pop_group();
+        return width;
+    };
+    const int rw = measureReadout();
+    int drawn = rw;
+    if (rw > W) {
+        // One pixel of slack, as the measured width is a whole number.
+        readoutStyle.px = std::max(kMinReadoutPx, readoutStyle.px * (W - 1) / rw);
+        drawn = measureReadout();
+    }
     cr->save();
-    paintPanelText(cr, readout, W - rw, 2, readoutStyle);
+    // Still too wide at the smallest size, it starts at the left edge and is cut with an ellipsis.
+    paintPanelText(cr, readout, std::max(0.0, W - drawn), 2, readoutStyle, drawn > W ? W : -1.0);
     // With W 48 and a read-out 20 wide, the label gets 26 after the 2 px gap. A read-out that
     // fills the strip leaves 0, and the label is skipped.
     const double room = std::max(0.0, W - rw - 2);
